A quad built with `MeshBuilder::quad` gets a wrong normal when its corners `a`, `b` and `c` lie on one line or two of them coincide, even though `d` still gives it a visible face. All four corners then carry a zero normal, or an arbitrary one if rounding leaves those three corners slightly off the line, so the face is lit wrongly. Such a quad should get the unit normal of the face that is actually visible. Ordinary quads must keep the normal they have today, and a quad with no area at all should keep its zero normal.

`quad` computes its flat normal with `unitNormal(a, b, c)`, and its own comment says that `d` plays no part. `unitNormal` takes the cross product of `b - a` and `c - a` and divides it by its length if that length is above zero. When the three corners are collinear or two of them coincide, the product is the zero vector, and the function returns it unchanged. That is a sensible answer for a lone triangle, which has no area to light. It is the wrong answer for a quad, because the half spanned by `a`, `c` and `d` can still be a full-sized face.

Take a quad collapsed to a triangle by repeating its first corner: `a` and `b` at (0, 0, 0), `c` at (1, 0, 0) and `d` at (0, 1, 0). Today `b - a` is zero, so the cross product is zero and every corner gets the normal (0, 0, 0). The half `a`, `c`, `d` has the cross product (0, 0, 1), which is the normal the face should have. The outcome depends on which corner is repeated: if `d` repeats `c` instead, the first three corners still form a proper triangle and the normal is fine. A caller has no reason to expect that difference.

Testing only for an exact zero would leave a worse case behind. Put `a` at (0, 0, 0), `b` at (1, 0, 0.000001), `c` at (2, 0, 0) and `d` at (0, 2, 0). The cross product of the first three corners is about (0, 0.000002, 0). Its length is above zero, so the present code scales it up to (0, 1, 0), which lies in the plane of the visible face instead of perpendicular to it. Rounding in computed corner positions can easily produce an offset of that size, so the first half has to be judged by its size relative to the second.

I therefore compare the two halves. The length of each cross product is twice the area of its triangle, so the raw vector has to be available before it is normalised. I split `unitNormal` into `areaNormal`, `length` and `normalized`, and keep `unitNormal` as their combination so that a single triangle gets the same result as before. A new `quadNormal` works out both halves and uses the second only when the first is shorter than `SLIVER_RATIO`, 0.0001, times the second. In the slightly bent example, 0.000002 is below 0.0001 times 4, so the normal becomes (0, 0, 1). The collapsed example gives (0, 0, 1) as well.

A shorter formula would be the cross product of the two diagonals, which adds both halves together. It handles the collapsed cases too, but it would change the normal of any quad whose `d` lies off the plane of the other three corners, and it could move the last digits of ordinary ones. Always taking the larger half has a similar drawback, since rounding could decide between two equal halves of a rectangle. The demo's figures and props are built from many boxes and quads, and I want their normals to stay as they are.

The strict comparison covers the remaining edge cases. If both halves have no area, zero is not less than zero, so the first is kept and the normal stays the zero vector without a division. If only the second half is empty, the first is used, as now. Because the ratio compares two areas of the same quad, the choice does not depend on the model's scale.

The orientation also holds. `areaNormal(a, c, d)` follows the same counter-clockwise order as `areaNormal(a, b, c)`, so for a flat convex quad both vectors point to the same side. The comment in `quad` that ties the normal to `a`, `b` and `c` alone becomes false and has to be reworded, and the overview at the top should mention the choice.

A test should pin down quads with `b` equal to `a`, with `b` equal to `c`, and with `b` on or slightly off the line from `a` to `c`, expecting the visible half's normal at all four vertices. It should also check that a unit square keeps (0, 0, 1), that a quad with four equal corners keeps a zero normal, and that a degenerate `triangle` still gets a zero one.

@@ -2,8 +2,9 @@
  * Builds palette textures and sub-meshes for the demo's models. writePalette fills a 32 x 32 RGBA
  * image, 8 x 8 texels a cell, and hands it to the PNG writer. cellUV gives a cell's centre, so a
  * face whose corners all sample there shows one flat colour. MeshBuilder appends vertices, one
- * weight per vertex and 16-bit face indices to its public mesh. Each quad becomes two triangles,
- * and box is six palette-cell quads.
+ * weight per vertex and 16-bit face indices to its public mesh. Each quad becomes two triangles
+ * with one flat normal, taken from the second when the first has next to no area, and box is six
+ * palette-cell quads.
  */
 #include "shapes.hpp"
 
@@ -19,16 +20,35 @@
 // Texels along each side of one palette cell; four cells across makes the image 32 texels square.
 constexpr int CELL_TEXELS = 8;
 
+// A quad's first triangle counts as degenerate below this fraction of the second one's area; its
+// direction is then mostly rounding error.
+constexpr float SLIVER_RATIO = 1e-4f;
+
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 // The cross product (b - a) x (c - a), so counter-clockwise corners give a normal facing the
-// viewer; a degenerate triangle keeps its zero-length vector instead of dividing by zero.
-Vec3 unitNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+// viewer. Its length is twice the triangle's area, so zero for a degenerate triangle.
+Vec3 areaNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 u = minus(b, a), v = minus(c, a);
-    Vec3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (l > 0) n = {n[0] / l, n[1] / l, n[2] / l};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+float length(const Vec3& n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// A zero-length vector is returned as it is instead of dividing by zero.
+Vec3 normalized(const Vec3& n) {
+    const float l = length(n);
+    if (l > 0) return {n[0] / l, n[1] / l, n[2] / l};
     return n;
+}
+
+Vec3 unitNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return normalized(areaNormal(a, b, c)); }
+
+// The normal of triangle a-b-c, or of a-c-d when a, b and c are collinear or coincide so nearly
+// that only the second triangle can be seen. A quad without any area gets a zero-length vector.
+Vec3 quadNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 first = areaNormal(a, b, c), second = areaNormal(a, c, d);
+    return normalized(length(first) < SLIVER_RATIO * length(second) ? second : first);
 }
 
 }  // namespace
@@ -68,9 +88,9 @@
                        const std::array<std::array<float, 2>, 4>& uv, uint32_t bone, const Rgba& colour) {
     // Checked before anything is added, so the highest index, base + 3, still fits in uint16_t.
     if (mesh.vertices.size() + 4 > 65535) throw std::length_error("MeshBuilder: too many vertices");
-    // The normal comes from a, b and c only, and the same flat normal goes on all four corners, so
-    // d should lie in their plane.
-    const Vec3 n = unitNormal(a, b, c);
+    // The same flat normal goes on all four corners, so they should lie in one plane. It comes from
+    // a, b and c unless those three are degenerate; then d decides it.
+    const Vec3 n = quadNormal(a, b, c, d);
     const uint16_t base = uint16_t(mesh.vertices.size());
     const Vec3* corners[4] = {&a, &b, &c, &d};
     for (int k = 0; k < 4; ++k) {
